msgs_iic_on can be left waiting on msgs_iic's output when it should move on to putting the EEPROM's bytes back. If the reader of its stdout stalls, a stopping signal goes unnoticed until that reader resumes. If msgs_iic ends but leaves behind a silent process that holds its output open, the run waits for that process, signal or not. A non-blocking stdout that is full for a moment is also mistaken for a closed one, which cuts msgs_iic off. The run should go on in these cases. It should still pass on msgs_iic's output wherever stdout takes it.

The loop in `run_msgs_iic` polls two descriptors, the signalfd and the pipe that carries msgs_iic's stdout. When the pipe is ready, `relay` reads up to 256 bytes, compares them with the good run, and calls `pass_on`, which loops on `write` until every byte is out. That inner loop is the first problem. The stopping signals arrive through the signalfd, so they are presumably blocked in this process and cannot interrupt a `write`. While `write` sleeps, nobody reads the signalfd.

Take a stdout pipe that is full because its reader is stopped, and a 100-byte chunk from msgs_iic. Under the present lines `pass_on` sleeps in `write`. A SIGTERM sent now stays pending: it is neither recorded in `result.signal` nor forwarded with `kill`, and the function does not return. The comment above the function promises that this process goes on to the restore, but here it does so only when the reader wakes up. That matters because msgs_iic may already have overwritten the chip's bytes.

The same function has a related fault. If stdout was made non-blocking by whoever shares it, a full pipe gives -1 with `EAGAIN`. `pass_on` retries only `EINTR`, so it returns false, and `relay` closes the pipe as if stdout were gone. msgs_iic then dies of SIGPIPE at its next write, and a healthy chip yields a failed test.

The second wait is in the loop condition, `running || pipe_in >= 0`. After `waitpid` has reaped msgs_iic, the loop still runs until the pipe reports end of file. If msgs_iic is a wrapper script that started a background process, that process inherits the write end. The pipe then stays open and empty, and `poll` sleeps with a timeout of -1. A signal is recorded at this point, but since `running` is false it changes nothing, and the loop goes back to sleep.

Making stdout non-blocking myself would be the obvious remedy for the first wait, but `O_NONBLOCK` belongs to the open file description, so the change would leak to every process that shares it. Polling inside `pass_on` is no better, because that function would need its own copy of the signal and SIGCHLD handling. I prefer to keep the single `poll` and let the loop hold the chunk on hand. A small struct keeps the chunk, how much of it is sent, and the running comparison. While some of it is unsent, the second poll slot watches stdout for `POLLOUT`; otherwise it watches the pipe for `POLLIN`. Not reading the pipe while a chunk is unsent also keeps the back pressure on msgs_iic.

`pass_on` then makes one `write` for each wakeup and keeps the remainder, treating both `EINTR` and `EAGAIN` as "try again later". For a pipe, `POLLOUT` means there is room for a chunk of at most 256 bytes, so a blocking stdout pipe does not put the process to sleep unless another writer takes that room first. If the reader has gone away, `poll` reports `POLLERR`, the `write` fails with `EPIPE`, and the pipe is closed as today. One trap is a stdout descriptor of -1: `poll` ignores negative descriptors, so the chunk would never be reported as ready. `relay` therefore closes the pipe straight away in that case, which matches the present result of a failed `write`.

For the second wait I rely on an ordering fact: once msgs_iic is reaped, everything it wrote itself is already in the pipe. From then on, a `poll` with a timeout of 0 is enough, and a result of 0 means that only a leftover process keeps the pipe open. The loop breaks there, and the read end is closed afterwards. An unsent chunk is the exception. Without a stopping signal it is still waited for, so a slow reader loses nothing; once `result.signal` is set, it is dropped if stdout cannot take it at once.

With the new lines, the 100-byte chunk and the stopped reader go differently. The loop sleeps in `poll` on the signalfd and stdout. SIGTERM wakes it, is stored in `result.signal` and forwarded, and SIGCHLD then clears `running`. The next `poll` has a timeout of 0 and returns 0, so the function returns. In the non-blocking case, the `EAGAIN` leaves `sent` where it was, and the chunk goes out when stdout has room.

A caller can notice one difference: what a leftover process prints after msgs_iic has ended is no longer passed on once the pipe has been found empty. That seems right, since the verdict concerns msgs_iic's own output. A leftover process that prints without pause still keeps the loop reading, because I cannot tell its bytes from msgs_iic's.

Tests should pin down four cases: a full stdout pipe with SIGTERM, where the run must end without the reader resuming; a stand-in script that prints the good lines and leaves a sleeping child, which must finish promptly with `good_lines` true; a non-blocking stdout that fills and is then drained, which must receive every byte; and a stdout whose reader has closed, which must still end msgs_iic by SIGPIPE if it writes again.

@@ -108,38 +108,48 @@
 	return true;
 }
 
-// Writes all of it; false once out is gone.
-bool pass_on(int out, const char *data, size_t size)
-{
-	while (size > 0) {
-		const ssize_t n = write(out, data, size);
+// msgs_iic's output: the chunk on hand, and how all of it compares.
+struct output {
+	char chunk[256] = {};
+	size_t size = 0;   // the bytes read into chunk
+	size_t sent = 0;   // those of them written to out
+	size_t seen = 0;   // the bytes read in all
+	bool good = true;  // they are the good run's so far
+};
+
+// Writes what out takes of the chunk now; false once out is gone.
+bool pass_on(int out, output &text)
+{
+	const ssize_t n = write(out, text.chunk + text.sent, text.size - text.sent);
+	if (n > 0)
+		text.sent += static_cast<size_t>(n);
+	return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// One step of msgs_iic's output, when poll says it is ready: the rest of
+// the chunk to out, or else the next chunk, compared with the good run's;
+// the pipe closed once out is gone, so that msgs_iic dies of SIGPIPE at
+// its next line, as it would have on out itself.
+void relay(int &pipe_in, int out, output &text)
+{
+	if (text.sent < text.size) {
+		if (pass_on(out, text))
+			return;
+	} else {
+		const ssize_t n = read(pipe_in, text.chunk, sizeof(text.chunk));
 		if (n < 0 && errno == EINTR)
-			continue;
-		if (n <= 0)
-			return false;
-		data += n;
-		size -= static_cast<size_t>(n);
-	}
-	return true;
-}
-
-// msgs_iic's output, passed on and compared with the good run's as it
-// comes; the pipe closed once out is gone, so that msgs_iic dies of
-// SIGPIPE at its next line, as it would have on out itself.
-void relay(int &pipe_in, int out, size_t &seen, bool &good)
-{
-	char chunk[256];
-	const ssize_t n = read(pipe_in, chunk, sizeof(chunk));
-	if (n < 0 && errno == EINTR)
-		return;
-	if (n > 0) {
-		const size_t size = static_cast<size_t>(n);
-		good = good && seen + size <= good_size &&
-		       std::memcmp(good_run + seen, chunk, size) == 0;
-		seen += size;
-		if (pass_on(out, chunk, size))
 			return;
-	}
+		if (n > 0) {
+			text.size = static_cast<size_t>(n);
+			text.sent = 0;
+			text.good = text.good && text.seen + text.size <= good_size &&
+				    std::memcmp(good_run + text.seen, text.chunk, text.size) == 0;
+			text.seen += text.size;
+			if (out >= 0)  // poll would never report a descriptor of -1
+				return;
+		}
+	}
+	text.sent = text.size;
 	close(pipe_in);
 	pipe_in = -1;
 }
@@ -218,7 +228,7 @@
 
 // msgs_iic in a child, its output passed on, waited for. A stopping signal
 // is passed on to it, and remembered; msgs_iic may die of it, this process
-// goes on to the restore.
+// goes on to the restore, whether or not out takes the rest of the output.
 test_result run_msgs_iic(const session &s)
 {
 	test_result result;
@@ -250,14 +260,24 @@
 		return result;
 	}
 	int pipe_in = pipe_ends[0], status = 0;
-	size_t seen = 0;
-	bool good = true, running = true;
+	output text;
+	bool running = true;
 	while (running || pipe_in >= 0) {
 		pollfd fds[2] = {{signals, POLLIN, 0}, {pipe_in, POLLIN, 0}};
-		if (poll(fds, pipe_in >= 0 ? 2 : 1, -1) < 0)
+		const bool unsent = text.sent < text.size;
+		if (unsent)
+			fds[1] = {s.out, POLLOUT, 0};
+		// Once msgs_iic has ended, all it wrote is in the pipe: only a process
+		// it left behind can hold that open and empty, and is not waited for.
+		// Nor is out, after a stopping signal.
+		const bool waits = running || (unsent && result.signal == 0);
+		const int ready = poll(fds, pipe_in >= 0 ? 2 : 1, waits ? -1 : 0);
+		if (ready == 0)
+			break;
+		if (ready < 0)
 			continue;
 		if (fds[1].revents != 0)
-			relay(pipe_in, s.out, seen, good);
+			relay(pipe_in, s.out, text);
 		signalfd_siginfo info;
 		if (!(fds[0].revents & POLLIN) || read(signals, &info, sizeof(info)) != sizeof(info))
 			continue;
@@ -278,9 +298,11 @@
 			running = waited_for == 0 || (waited_for < 0 && errno == EINTR);
 		}
 	}
+	if (pipe_in >= 0)
+		close(pipe_in);
 	close(signals);
 	result.status = ended(status);
-	result.good_lines = good && seen == good_size;
+	result.good_lines = text.good && text.seen == good_size;
 	return result;
 }
 
